In the `ReaderPool` tests, `RequestsAreServedByTheReadersKeptReady` and `DeadReadersAndStandInsAreNeverServedFromThePool` each spell out the same setup: the two-profile netCDF-4 file `h.nc`, then a pool with readers waiting in it. The copies have already drifted. The first test checks the pool's own count and the kernel's list, the second only the kernel's list. State the file and the check of a freshly filled pool once, so that both tests start from the same verified situation. Keep the existing checks as strict as they are, and keep the test names.

Both tests open with the same three statements: an `NcFixture`, the contents from `two_profiles()`, and a `write_argo` call that writes `h.nc` as `NcFormat::Netcdf4`. Then each creates a `ReaderPool`, calls `keep_ready`, takes `running_readers()` into a vector called `ready` and asserts its size. None of this is what either test is about. The first is about who serves a request, the second about dead readers and stand-in programs.

The repetition has a cost beyond its length, because the two copies no longer agree. The first test asserts that `pool.pids().size()` equals `READY` and that the kernel lists the same number of processes. The second asserts only the kernel's side, with 2. If the pool lost track of a reader that it had started, the second test would not stop at its setup. It would go on to kill the processes, and any trouble would appear later, in a place that says little about the cause.

I want one description of the file and one of a freshly filled pool. For the file, a small struct called `Netcdf4File` holds the fixture, the contents and the path. The member order matters: `path` is initialised by a call that takes the other two, and members are initialised in declaration order, so `fixture` and `contents` have to come first. The fixture must also live as long as the path is used, since its temporary folder lives only as long as it does, and keeping both in one object ensures that.

A gtest fixture class with `TEST_F` would be the usual alternative, but it fits badly here. `TEST_F` takes the suite name as the name of the fixture class, and `ReaderPool` already names the class under test. I would have to rename the suite, which could upset any test filter that selects these tests by name. A plain struct that a test declares as a local variable avoids that, and a test that needs other files simply does not declare one.

For the pool, `start_ready` calls `keep_ready`, asserts the pool's count, takes the kernel's list and asserts its size. These are fatal assertions today and should stay fatal, because the rest of each test makes no sense without the readers. A function that uses `ASSERT_EQ` must return void, so the pids come back through a reference parameter. Returning the vector would force me down to `EXPECT_EQ`, which would loosen the checks.

A fatal assertion in a helper ends only the helper, not the test that called it. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside the shared function can still be traced to the test it came from. The one small loss is that `ready` can no longer be `const` in the tests, because it is filled after its declaration.

`expect_read_whole` takes a path and contents that must belong together, and nothing in its signature says so. Every call passes the pair from the same setup, so it can take the `Netcdf4File` instead. While its loop changes to read from `file.contents`, I can also drop the `static_cast<float>` around the expected values: `ArgoContents` declares `pres`, `temp` and `psal` as vectors of `float`, so the casts do nothing. An expected salinity of 35.5 is the same `float` with or without the cast, and the comparison remains an exact `EXPECT_EQ`.

Two examples show the effect. In the first test `READY` is `ReaderPool::MOST_READY`, which is 4. Today it requires 4 pids from the pool and 4 processes from the kernel, and `start_ready(pool, 4, ready)` requires exactly the same. In the second test the count is 2. Suppose that the pool reported 1 pid while the kernel listed 2 processes: the present lines accept that and go on to the kill loop, whereas the new ones stop at once with a comparison of 1 against 2.

The added assertion in the second test should hold with the pool as it stands. The first test already makes the same demand right after `keep_ready`, with the larger count, and nothing in the second test's setup happens before that point which could make a difference. The reads, the killing of the waiting readers, the stalling stand-in and the final `keep_ready(0)` stay in the same order.

I leave the closing checks where they are. After `keep_ready(0)` they are only a line or two long, and a failure there is most useful when it points directly into the test. No further test case is needed, since these are tests themselves. What they must still pin down is that all four or both readers are waiting before anything else happens, and that every level value arrives unchanged.

@@ -34,36 +34,49 @@
     return contents;
 }
 
+// The two profiles as a netCDF-4 file, which reader processes read; it lasts as long as
+// its fixture. `path` is written from the members before it.
+struct Netcdf4File {
+    NcFixture fixture;
+    const ArgoContents contents = two_profiles();
+    const std::string path = write_argo(fixture, "h.nc", contents, NcFormat::Netcdf4);
+};
+
+// Has `count` readers wait in `pool`, as many as the kernel then lists; their pids go to
+// `ready`. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_ready(ReaderPool& pool, int count, std::vector<pid_t>& ready) {
+    pool.keep_ready(count);
+    ASSERT_EQ(pool.pids().size(), static_cast<size_t>(count));
+    ready = running_readers();
+    ASSERT_EQ(ready.size(), static_cast<size_t>(count));
+}
+
 // Load and first selection, side by side, with every level value checked.
-void expect_read_whole(ReaderPool* pool, const std::string& path, const ArgoContents& contents) {
+void expect_read_whole(ReaderPool* pool, const Netcdf4File& file) {
     ProfileDataset dataset;
     dataset.reader.side_by_side = SideBySide::Always;
     dataset.reader.pool = pool;
     std::string summary;
-    ASSERT_EQ(load_dataset(dataset, path, summary), LoadResult::Loaded);
+    ASSERT_EQ(load_dataset(dataset, file.path, summary), LoadResult::Loaded);
     ASSERT_EQ(read_dataset_levels(dataset), 0);
-    for (size_t i = 0; i < contents.pres.size(); ++i) {
-        EXPECT_EQ(dataset.levels.pres[i], static_cast<float>(contents.pres[i])) << i;
-        EXPECT_EQ(dataset.levels.temp[i], static_cast<float>(contents.temp[i])) << i;
-        EXPECT_EQ(dataset.levels.psal[i], static_cast<float>(contents.psal[i])) << i;
+    for (size_t i = 0; i < file.contents.pres.size(); ++i) {
+        EXPECT_EQ(dataset.levels.pres[i], file.contents.pres[i]) << i;
+        EXPECT_EQ(dataset.levels.temp[i], file.contents.temp[i]) << i;
+        EXPECT_EQ(dataset.levels.psal[i], file.contents.psal[i]) << i;
     }
     EXPECT_EQ(dataset.profiles.platform[1], 5901234);
     release_dataset(dataset);
 }
 
 TEST(ReaderPool, RequestsAreServedByTheReadersKeptReady) {
-    NcFixture f;
-    const ArgoContents contents = two_profiles();
-    const std::string path = write_argo(f, "h.nc", contents, NcFormat::Netcdf4);
+    Netcdf4File file;
     constexpr int READY = ReaderPool::MOST_READY;
     ReaderPool pool;
-    pool.keep_ready(READY);
-    ASSERT_EQ(pool.pids().size(), static_cast<size_t>(READY));
-    const std::vector<pid_t> ready = running_readers();
-    ASSERT_EQ(ready.size(), static_cast<size_t>(READY));
+    std::vector<pid_t> ready;
+    ASSERT_NO_FATAL_FAILURE(start_ready(pool, READY, ready));
 
     ReaderRequest request;
-    path.copy(request.path, path.size());
+    file.path.copy(request.path, file.path.size());
     ReaderProcess reader;
     ReadFailure failure;
     ReaderSettings settings;
@@ -79,28 +92,25 @@
     EXPECT_EQ(pool.pids().size(), static_cast<size_t>(READY)) << "the one handed out is replaced once it ended";
 
     // The memfd of the arrays reaches a reader started before it existed.
-    expect_read_whole(&pool, path, contents);
+    expect_read_whole(&pool, file);
     pool.keep_ready(0);
     EXPECT_EQ(pool.pids().size(), 0u);
     EXPECT_TRUE(running_readers().empty());
 
     // Without a pool nothing waits: velmo-csv's way.
-    expect_read_whole(nullptr, path, contents);
+    expect_read_whole(nullptr, file);
     EXPECT_TRUE(running_readers().empty());
 }
 
 TEST(ReaderPool, DeadReadersAndStandInsAreNeverServedFromThePool) {
-    NcFixture f;
-    const ArgoContents contents = two_profiles();
-    const std::string path = write_argo(f, "h.nc", contents, NcFormat::Netcdf4);
+    Netcdf4File file;
     ReaderPool pool;
-    pool.keep_ready(2);
-    const std::vector<pid_t> ready = running_readers();
-    ASSERT_EQ(ready.size(), 2u);
+    std::vector<pid_t> ready;
+    ASSERT_NO_FATAL_FAILURE(start_ready(pool, 2, ready));
     for (pid_t pid : ready) ::kill(pid, SIGKILL);
     for (pid_t pid : ready)
         while (!process_gone(pid)) ::usleep(1000);
-    expect_read_whole(&pool, path, contents);
+    expect_read_whole(&pool, file);
 
     // A stand-in program is started for its request: the stalling one times out, where a
     // ready reader would have answered, and the ready ones are still those of before.
@@ -112,7 +122,7 @@
     const ScopedEnv stall(lying_reader(dataset.reader, "stall"));
     std::string summary;
     ReadFailure failure;
-    EXPECT_EQ(load_dataset(dataset, path, summary, &failure), LoadResult::OpenFailed);
+    EXPECT_EQ(load_dataset(dataset, file.path, summary, &failure), LoadResult::OpenFailed);
     EXPECT_EQ(failure.cause, FailureCause::ReaderTimedOut);
     EXPECT_EQ(pool.pids(), still_ready);
     pool.keep_ready(0);
